The movie document doubles imitate two contracts: a cached picture is found for any time within 1e-10 seconds, and the first pending progress text wins until it is cleared. Today both rules are spelled out in bare numbers inside the methods, with -1 also standing for the end of a key walk, and their worked examples are only comments that nothing checks. A slip there would quietly mislead tests that rely on the doubles. State each rule once, in readable terms, and have its examples verified whenever the file is built. What the doubles answer must stay exactly as it is.

These doubles stand in for real objects, so their own logic has to be beyond doubt. Most of what they do is store a field and return it, but two methods hold actual rules. `GetCachedFrameAt` decides whether two times are the same, and `SetPendingProgressText` decides which of two requests survives. If either rule is slightly wrong, a test built on the double can pass or fail for a reason that has nothing to do with the code it is meant to exercise, and that is hard to trace back.

The present code states the rules correctly, as far as I can verify by reading. The weakness is in how it states them. The value -1 means "no text" in seven places across the two progress methods. The question "is anything pending?" is written once as `caption != -1 || message != -1` and twice in negated form, once for the arguments and once for the stored fields. In `GetNextKey`, -1 appears again with an unrelated meaning, the end of a walk over the keys. The tolerance 1e-10 is likewise a bare literal in the middle of a return expression.

The comments carry good examples: 0.1 + 0.2 finds a picture cached at 0.3, and after (5, 6) a call with (7, 8) leaves (5, 6) in place. Nothing makes those sentences true, though. Someone could turn the `<=` into a comparison without tolerance, or turn the `&&` in the clearing condition into `||`, and the comments would go on claiming the old behaviour.

Both rules are pure functions of a few numbers, so they can be constant expressions. I therefore move them out of the methods into an anonymous namespace and put the examples next to them as `static_assert`s. A separate test case for the doubles would also work, but it would live in another file and run only when somebody runs that suite. A compile-time check fails before any test that depends on the double can even be built. The anonymous namespace also keeps all of this local, so no declaration that other tests use has to change.

For times, `IsSameTime` keeps the existing arithmetic: subtract the smaller value from the larger and compare the gap with `kTimeTolerance` using `<=`. I deliberately keep that form and do not switch to `std::abs`, partly because `std::abs` cannot be relied on in constant expressions, and partly because the same expression gives the same answer for odd inputs. If `time` is NaN, the gap is NaN, the comparison is false and the result is null, both today and afterwards. With `cached_time` at 0.3 and a request for 0.1 + 0.2, the gap is about 5.6e-17, so the picture is handed out with a new reference under both forms. A request for 0.4 has a gap of about 0.1 and gets null under both.

For the progress text, a small `ProgressText` pair holds caption and message, and `IsPending` is true when at least one of them differs from `kNoText`. `NextProgressText` takes the pending pair and the requested pair and returns what is pending afterwards. An empty request returns an empty pair, a request that arrives while something is pending returns the pending pair, and any other request is taken. That is the whole rule in two statements, and `SetPendingProgressText` only has to write the result back into its two fields.

Tracing the values through both versions gives the same results. With (5, 6) stored and (7, 8) requested, the present code fails both conditions and leaves the fields alone, while the new code computes (5, 6) and stores it again. With (-1, -1) requested, both versions end at (-1, -1). The case most easily broken is the half-filled pair: with (5, -1) stored and (7, 8) requested, the present `else if` fails because `pending_caption` is 5, so (5, -1) stays. `IsPending` is true for (5, -1), so the new rule keeps it too, and I give that case an assertion of its own.

One difference is internal only: the fields are now assigned on every call, even when the value does not change. They are plain integers, so this has no effect that a test could observe. The `pending_calls` entry must still be appended before the rule is applied, so that ignored requests are listed as well, and I leave that line and its comment where they are.

For the key walk, `kEndOfKeys` names the cursor value and has the type `IKeyTrack::Cursor`, which keeps it apart from `kNoText` although both are -1. It needs no assertion, since there is no rule behind it, just the value that the interface prescribes. The pair's defaulted `operator==` relies on C++20, which the engine interface header already uses in the same way for its frame size, so the language level is no obstacle.

The assertions should pin both argument orders for the time comparison, one pair of times that are clearly different, and four progress cases: taken when empty, kept when full, kept when half full, and cleared. Existing tests need no adjustment, because every method returns and stores what it does now. The introductory comment gains a sentence saying that the examples are checked at compile time, so that whoever changes a rule knows to change its example with it.

@@ -2,7 +2,8 @@
  * Implements the parts of the document doubles that need more than a stored field. Key tracks
  * answer with labels, the layer hands out its cached picture by time, and the document builds its
  * engine, which in turn builds its image layer. The pending progress text follows a first-one-wins
- * rule.
+ * rule. That rule and the comparison of times are constant expressions, so the examples beside them
+ * are checked whenever this file is compiled.
  */
 #include "tests/support/recording_document.h"
 
@@ -10,6 +11,51 @@
 #include "core/settings_table.h"
 
 namespace mosaro::test {
+
+namespace {
+
+// The cursor value at which a walk over the keys of a track stops.
+constexpr IKeyTrack::Cursor kEndOfKeys = -1;
+
+// Two times are one when they are at most this many seconds apart.
+constexpr double kTimeTolerance = 1e-10;
+
+// The distance is taken in both directions, so the order of the times does not matter.
+constexpr bool IsSameTime(double a, double b) {
+  const double gap = a > b ? a - b : b - a;
+  return gap <= kTimeTolerance;
+}
+
+static_assert(IsSameTime(0.1 + 0.2, 0.3), "the tolerance absorbs rounding");
+static_assert(IsSameTime(0.3, 0.1 + 0.2), "the order of the times does not matter");
+static_assert(!IsSameTime(0.3, 0.4), "neighbouring frames stay apart");
+
+// The string id that stands for "no text".
+constexpr int kNoText = -1;
+
+// The two string ids of a progress text.
+struct ProgressText {
+  int caption = kNoText;
+  int message = kNoText;
+
+  // One of the two ids is enough.
+  constexpr bool IsPending() const { return caption != kNoText || message != kNoText; }
+  friend constexpr bool operator==(const ProgressText&, const ProgressText&) = default;
+};
+
+// What is pending after a request: an empty request clears, any other is taken only while nothing
+// is pending.
+constexpr ProgressText NextProgressText(ProgressText pending, ProgressText requested) {
+  if (!requested.IsPending()) return {};
+  return pending.IsPending() ? pending : requested;
+}
+
+static_assert(NextProgressText({}, {7, 8}) == ProgressText{7, 8}, "taken while nothing is pending");
+static_assert(NextProgressText({5, 6}, {7, 8}) == ProgressText{5, 6}, "the first text wins");
+static_assert(NextProgressText({5, kNoText}, {7, 8}) == ProgressText{5, kNoText}, "one id is enough to win");
+static_assert(NextProgressText({5, 6}, {}) == ProgressText{}, "an empty request clears");
+
+}  // namespace
 
 IKeyTrack* RecordingKeyTrack::UnionedWith(IKeyTrack* other) {
   // The result is a new track: "a" united with "b" is "a+b", and with null it is "a+".
@@ -20,7 +66,7 @@
 
 double RecordingKeyTrack::GetNextKey(Cursor& cursor, IExtent** value) {
   // Ends a walk over the keys at its first step, as there are none.
-  cursor = -1;
+  cursor = kEndOfKeys;
   if (value) *value = nullptr;
   return 0.0;
 }
@@ -41,10 +87,7 @@
 }
 
 IPict* RecordingAviLayer::GetCachedFrameAt(double time) {
-  // The distance is taken in both directions, and the tolerance absorbs rounding: 0.1 + 0.2 still
-  // finds a picture cached at 0.3.
-  const double gap = time > cached_time ? time - cached_time : cached_time - time;
-  return gap <= 1e-10 ? cached_picture.AddRef() : nullptr;
+  return IsSameTime(time, cached_time) ? cached_picture.AddRef() : nullptr;
 }
 
 RecordingEditEngine::RecordingEditEngine() : image_layer(NewComObject<RecordingAviLayer>()) {}
@@ -70,20 +113,15 @@
 bool RecordingMovieDocument::GetPendingProgressText(int& caption, int& message) {
   caption = pending_caption;
   message = pending_message;
-  return caption != -1 || message != -1;
+  return ProgressText{caption, message}.IsPending();
 }
 
 void RecordingMovieDocument::SetPendingProgressText(int caption, int message) {
-  // Logged before the rules below apply, so calls that change nothing are listed as well.
+  // Logged before the rule below applies, so calls that change nothing are listed as well.
   pending_calls.emplace_back(caption, message);
-  if (caption == -1 && message == -1) {
-    pending_caption = pending_message = -1;
-  } else if (pending_caption == -1 && pending_message == -1) {
-    // Taken only while nothing is pending: after (5, 6) a call with (7, 8) leaves (5, 6) in place
-    // until (-1, -1) clears it.
-    pending_caption = caption;
-    pending_message = message;
-  }
+  const ProgressText next = NextProgressText({pending_caption, pending_message}, {caption, message});
+  pending_caption = next.caption;
+  pending_message = next.message;
 }
 
 }  // namespace mosaro::test
